When a batch writes the same PNG more than once, the records are only right if the two requests involved are neighbours among those sharing that PNG name. If a request between them goes to a free name instead, for example because it has no overwrite, the later cut-out still replaces the first file. Yet neither result mentions it, and the first "done" event presents a file that is about to be lost. Both results should carry the replacement warnings in that case too, and the earlier item's end event should wait until its file can no longer be replaced by the batch. For other batches, event order and warnings should stay as they are.

The batch job hands each ended item to `imaging::BatchEnds`, together with a static `BatchTargets` rule. The rule names an item's target as `png_output_path(request.output)` plus the request's `overwrite`, reads the written file from `result.output`, and notes a replacement through `note_batch_replacement`. So the job itself decides nothing about which record waits for which. It only describes targets and lets the shared helper pair items up.

That helper pairs an item with the next item on the same target, and looks past that one only when it failed or was cancelled. As its contract reads, an item is held only if the next one may replace its output, and it is released once that next one has written something. This suits tools where the next item on a target either replaces the file or ends the matter. Here a request can share a PNG name and still leave the file alone, because it takes a free name beside it. The comment above the rule already says that such a cut-out replaced nothing, but the pairing does not look past it.

Take three requests that all ask for `x.png`, with `overwrite` true, false and true. Item 0 writes `x.png`. Its next neighbour does not replace files, so item 0 is sent as done at once, without a warning. Item 1 writes `x-2.png` and is held for item 2. Item 2 then replaces `x.png`, but the record it is compared with is item 1's, whose file is `x-2.png`, so nothing is noted. The caller ends up with two clean results that both name `x.png`, and only the last one is true.

The same happens with three overwriting requests for `x.jpg`, `x.webp` and `x.jpg`, which all become `x.png`. By the placement rule the second goes to a free name, since the file there was written for another requested output. The third asked for the same output as the first, so it may replace it. Today item 0 waits for item 1, is released when item 1 ends at `x-2.png`, and never learns about item 2.

The file therefore needs its own bookkeeping of ends, which I put in a small class, `CutoutEnds`. It keeps the held records in list order, each with the index of the request it waits for and a flag saying whether its cut-out went to the target itself. When an item ends, every record waiting for it is looked at again. If both cut-outs are at the target, both outcomes are noted and the earlier one goes out. Otherwise the earlier one either waits for a further request or goes out unmarked.

I considered keeping `BatchEnds` and giving it a different target, such as the requested name instead of the PNG name. That fails in two ways. The written path is always the PNG path, so a requested `x.jpg` would never match it and even plain replacements would lose their warnings. A middle request without overwrite would also still break the chain. Changing the shared helper is not attractive either, because it serves other tools, and the rule about two requested names becoming one PNG belongs to this one.

I do keep `plan_batch_targets`, which is what the helper builds on. Its `next` links already give the requests on one target in list order, and `next_may_replace` already says whether the following request replaces files without reading its own target. Walking those links answers the question for any later request, not only the neighbour. I do not need a second notion of when two targets are the same file or when a request works in place.

While walking, a later request counts only if it asked for the same output as the held item, compared with `same_file_path`. This matches what `cutout_placement` promises: a file an earlier item wrote for another requested output is not replaced. Without this test, an item for `x.jpg` would keep waiting for any later `x.webp` or `x.tiff` that cannot touch its file. The comparison runs after the item has written, so the output folder exists by then and links in it can be resolved.

The immediate neighbour is treated more generously. When an item has just ended, or when the request it waited for failed or was cancelled, it waits for the next request on the target whenever the plan says that one may replace it, whatever name was asked for. That is stricter than necessary, but it is how the records are held today. Two requests for `x.jpg` and `x.webp` therefore still give their events in the present order, and the new waiting applies only where a real replacement may follow.

With the new code the first example runs as follows. Item 0 finds that item 1 cannot replace it, walks on, and waits for item 2. Item 1 also waits for item 2, as before. When item 2 ends at `x.png`, item 0 gets `outputReplaced` and item 2 gets `replacedEarlierOutput`, each naming the other. The end events then go out as 0, 1, 2. For `x.jpg`, `x.webp`, `x.jpg`, item 0 first waits for item 1, sees that it wrote elsewhere, and moves on to item 2 with the same result.

An item whose own cut-out went to a free name must not begin these longer waits. `x-2.png` is not the target of anything on this chain, so the `at_target` flag ends the search right after the neighbour check. The flag comes from `batch_target_key` of the written path against the plan's key for the item, which is the kind of comparison the helper makes when it decides on a replacement. It costs one link resolution per successful item, which is negligible beside a model run.

Failures and cancels need care, because every request must still give one record and one end event. A request that fails or is cancelled has no outcome, so it can neither replace anything nor be held, and its own event goes out straight away. The records waiting for it move on to a later request or are sent just before it. Each wait names a later index, and the loop ends every index once, including those it skips after a cancel. Nothing can therefore remain held when the job returns.

In the job, the static rule goes away and the callback that sends the event and stores the item is given to `CutoutEnds` when it is made. The two places that end an item then pass only the item. The class keeps a span of the requests, which is safe because the caller's requests outlive the job. The opening comment of the file speaks of waiting for the next item writing the file, so it has to speak of the later request that may replace it. The include changes to `batch_target.hpp`, since that is now what the code uses directly.

A test should pin down the two three-request batches above, checking the written names, the warnings on items 0 and 2, the absence of warnings on item 1, and the order of the end events. A variant whose third request fails should show item 0 released without a warning. It is also worth asserting that two requests for `x.jpg` and `x.webp` keep their present event order, and that three plain overwrites of one name still mark each neighbouring pair.

@@ -1,14 +1,19 @@
 // Background removal walks its requests on the calling thread; the model run of an item is never
-// interrupted, so a cancel is seen around it. An item's end waits for the next item writing its
-// file, which may replace what it wrote.
+// interrupted, so a cancel is seen around it. An item's end waits while a later item may still
+// replace the file it wrote, also past items between them that left that file alone.
 #include "remove_bg/jobs.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
-
-#include "imaging/batch/batch_order.hpp"
+#include <vector>
+
+#include "imaging/batch/batch_target.hpp"
 #include "imaging/batch/memory_gate.hpp"
 #include "imaging/conversion_warning.hpp"
 #include "imaging/encoders/encoders.hpp"
@@ -46,6 +51,97 @@
     if (item.cancelled) return {item.index, item.input, ItemPhase::Cancelled, std::nullopt, std::nullopt};
     return {item.index, item.input, ItemPhase::Error, std::nullopt, item.error};
 }
+
+/// The ends of a batch's items, each delivered once. Two requested names may become one PNG name,
+/// and a request may go to a free name beside it, so the item that replaces a cut-out need not be
+/// the next one of its target: a record is held until no later request can replace its file, and
+/// both records are marked when one did. Items must end in list order.
+class CutoutEnds {
+public:
+    using Deliver = std::function<void(RemoveBgBatchItem&&)>;
+
+    /// `requests` must outlive this object.
+    CutoutEnds(std::span<const RemoveBgRequest> requests, Deliver deliver)
+        : requests_(requests), deliver_(std::move(deliver)) {
+        std::vector<std::optional<imaging::BatchTarget>> targets;
+        std::vector<std::string> inputs;
+        targets.reserve(requests.size());
+        inputs.reserve(requests.size());
+        for (const RemoveBgRequest& request : requests) {
+            targets.push_back(imaging::BatchTarget{png_output_path(request.output), request.overwrite});
+            inputs.push_back(request.input);
+        }
+        plan_ = imaging::plan_batch_targets(requests.size(), targets, inputs);
+    }
+
+    /// Delivers the records that waited for this item and need wait no longer, in list order, then
+    /// its own unless a later request may replace its file.
+    void end(RemoveBgBatchItem&& ended) {
+        const size_t i = ended.index;
+        const bool at_target = wrote_target(ended);
+        std::vector<Held> still_held;
+        for (Held& earlier : held_) {
+            if (earlier.until == i) {
+                if (earlier.at_target && at_target) {
+                    imaging::note_batch_replacement(
+                        earlier.item.outcome->warnings, ended.outcome->warnings,
+                        imaging::BatchReplacement{earlier.item.index, earlier.item.input, i, ended.input});
+                    earlier.until = kNone;
+                } else {
+                    earlier.until = next_wait(earlier.item.index, earlier.at_target, i, !ended.outcome);
+                }
+            }
+            if (earlier.until == kNone) {
+                deliver_(std::move(earlier.item));
+            } else {
+                still_held.push_back(std::move(earlier));
+            }
+        }
+        held_ = std::move(still_held);
+        // An item that failed or was cancelled wrote nothing that could be replaced.
+        const size_t until = ended.outcome ? next_wait(i, at_target, i, true) : kNone;
+        if (until == kNone) {
+            deliver_(std::move(ended));
+        } else {
+            held_.push_back(Held{std::move(ended), until, at_target});
+        }
+    }
+
+private:
+    static constexpr size_t kNone = imaging::BatchTargetPlan::kNone;
+
+    struct Held {
+        RemoveBgBatchItem item;
+        size_t until = kNone;    // the request whose end it waits for
+        bool at_target = false;  // its cut-out is at the PNG name, not at a free name beside it
+    };
+
+    /// Whether the item wrote its cut-out at the very PNG name of its request.
+    bool wrote_target(const RemoveBgBatchItem& item) const {
+        return item.outcome && imaging::batch_target_key(item.outcome->output) == plan_.keys[item.index];
+    }
+
+    /// The request after `after` whose end the record of `item` waits for, or kNone. With
+    /// `any_name` the very next request of the target counts whatever output it asked for; beyond
+    /// that only one that asked for the same output can replace the file (cutout_placement).
+    size_t next_wait(size_t item, bool at_target, size_t after, bool any_name) const {
+        if (any_name && plan_.next_may_replace[after]) return plan_.next[after];
+        if (!at_target) return kNone;
+        for (size_t at = after; plan_.next[at] != kNone; at = plan_.next[at]) {
+            const size_t later = plan_.next[at];
+            if (plan_.next_may_replace[at] &&
+                imaging::same_file_path(requests_[later].output, requests_[item].output)) {
+                return later;
+            }
+        }
+        return kNone;
+    }
+
+    std::span<const RemoveBgRequest> requests_;
+    Deliver deliver_;
+    imaging::BatchTargetPlan plan_;
+    std::vector<Held> held_;  // in list order
+};
 
 }  // namespace
 
@@ -138,23 +234,12 @@
                                                     std::span<const std::filesystem::path> model_paths,
                                                     const imaging::CancelFlag& cancel,
                                                     const RemoveBgProgressSink& emit) {
-    // Two requested names may become one PNG name; the target is the PNG name, and a cut-out that
-    // went to a free name beside it replaced nothing.
-    static const imaging::BatchTargets<RemoveBgRequest, RemoveBgResult> targets{
-        [](const RemoveBgRequest& request) {
-            return std::optional<imaging::BatchTarget>(
-                imaging::BatchTarget{png_output_path(request.output), request.overwrite});
-        },
-        [](const RemoveBgResult& result) { return std::filesystem::path(result.output); },
-        [](RemoveBgResult& earlier, RemoveBgResult& later, const imaging::BatchReplacement& replacement) {
-            imaging::note_batch_replacement(earlier.warnings, later.warnings, replacement);
-        }};
-    imaging::BatchEnds<RemoveBgRequest, RemoveBgResult> ends(requests, targets);
     std::vector<RemoveBgBatchItem> items(requests.size());
-    const auto finish = [&](RemoveBgBatchItem&& item) {
+    CutoutEnds ends(requests, [&](RemoveBgBatchItem&& item) {
         send(emit, end_event(item));
-        items[item.index] = std::move(item);
-    };
+        const size_t index = item.index;
+        items[index] = std::move(item);
+    });
     std::vector<WrittenCutout> written;
     for (size_t i = 0; i < requests.size(); ++i) {
         const RemoveBgRequest& request = requests[i];
@@ -163,7 +248,7 @@
         item.input = request.input;
         if (imaging::cancel_requested(cancel)) {
             item.cancelled = true;
-            ends.end(std::move(item), finish);
+            ends.end(std::move(item));
             continue;
         }
         send(emit, RemoveBgProgress{i, request.input, ItemPhase::Running, std::nullopt, std::nullopt});
@@ -186,7 +271,7 @@
         } else {
             item.error = std::move(outcome.error());
         }
-        ends.end(std::move(item), finish);
+        ends.end(std::move(item));
     }
     return items;
 }
